The login page's shadow test looks at one frame only, painted at the size the page is first shown at. A shadow that stays behind when the window is resized would pass unnoticed. The shadow comparison should also cover a shown, already painted page that becomes one pixel larger, wider or taller, and a failure should say which of these sizes it belongs to.

shownPage() always resizes the page to 1200 by 800 before showing it, and shadowMatchesTranslucentLayers grabs that page once. The comparison therefore sees the shadow only where the card sits in the first layout. DesktopLoginPage overrides paintEvent, so the shadow is probably painted there from the card's position. If that position, or a picture made from it, were kept from the first frame, the test as it stands could not tell.

The case becomes data-driven, with a size per row. The first row is the size the page is shown at, and it goes through the same steps as today: show, grab, compare. The other rows first grab a frame at the shown size, then resize the same page and go on to the grab that is compared. The early grab matters: without it, a page resized before its first paint has nothing old to reuse, and the row would only repeat the first-frame check at another size. Passing the size to shownPage() would be shorter, but it has exactly that weakness. The comparison itself needs no second copy, because it takes the card's rectangle from the live widget after the resize.

Take the wider row, 1600 by 800. Today only the 1200 by 800 frame exists, so a shadow fixed at its first position passes. With the new row the page gains 400 pixels of width after its first frame. If the card is centred, which is probable but not something I assert, it moves 200 pixels to the right. A shadow left at the old place then no longer surrounds the card, and the comparison fails under the row name "wider". The taller row, 1200 by 1000, does the same for the vertical direction alone, so the row name already tells which direction went wrong.

The row at 1201 by 801 is there for rounding. When the room left over beside a centred card is odd, the layout has to put it on a whole pixel, while painting code that works out its own centre could land on a half. Of two widths that differ by one, one leaves an odd remainder if the card keeps its width, and the same holds for the heights. I leave out smaller sizes, because the page's minimum size could interfere and I would have to check it first.

A resize that the page refuses would turn a row into a silent repeat of the first one, so the resized rows compare page->size() with the requested size. QWidget::resize() on a visible widget updates the geometry and delivers the resize event directly, so no waiting is needed before the grab. The shown size gets a name, kShownSize, since the helper and the rows must agree on it. The comment at the top of the file speaks of the first frame only and has to mention the resized page as well.

@@ -1,5 +1,6 @@
-// The login page's first frame: painted on the window's thread alone, with the card's shadow in the
-// shades that black layers blended over the page's background give.
+// The login page's painting: the first frame on the window's thread alone, and the card's shadow, as
+// first shown and after a resize, in the shades that black layers blended over the page's background
+// give.
 
 #include "data/auth_data_source.h"
 #include "ui/auth/desktop_login_page.h"
@@ -21,10 +22,13 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The size every page of these tests is first shown at.
+constexpr QSize kShownSize(1200, 800);
+
 std::unique_ptr<DesktopLoginPage> shownPage()
 {
     auto page = std::make_unique<DesktopLoginPage>(AuthDataSource());
-    page->resize(1200, 800);
+    page->resize(kShownSize);
     page->show();
     return page;
 }
@@ -49,11 +53,29 @@
         QCOMPARE(threadCount(), before);
     }
 
+    void shadowMatchesTranslucentLayers_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as shown") << kShownSize;
+        // Turns an even remainder beside the card into an odd one, or the other way round.
+        QTest::newRow("one pixel larger") << kShownSize + QSize(1, 1);
+        QTest::newRow("wider") << QSize(1600, kShownSize.height());
+        QTest::newRow("taller") << QSize(kShownSize.width(), 1000);
+    }
+
     // The shadow around the card looks as the eight translucent layers it stands for: the same
-    // pixels but on the layers' soft edges, and there within one step.
+    // pixels but on the layers' soft edges, and there within one step. It goes with the card when
+    // the page is resized.
     void shadowMatchesTranslucentLayers()
     {
+        QFETCH(QSize, size);
         const auto page = shownPage();
+        if (size != kShownSize) {
+            // Painted once before the resize, so that a shadow kept from that frame would show.
+            QVERIFY(!page->grab().isNull());
+            page->resize(size);
+            QCOMPARE(page->size(), size);
+        }
         const QImage frame = page->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QWidget* body = page->findChild<QWidget*>(QStringLiteral("loginBody"));
         const QWidget* card = page->findChild<QWidget*>(QStringLiteral("loginCard"));
